When a request handed to the URL session fails, its error carries only a code and the failing URL. A timed-out POST that was still queued looks exactly like one the server may already have acted on, and a secure-connection failure gives no cause. Callers need both to decide on a retry and to diagnose faults.

Add two user-info entries to these errors: `TransferStage` (`waiting`, `connecting`, `requesting`, `answering` or `redirecting`) and, where curl itself ended the transfer, `TransferReason` with curl's explanation. Codes, messages and existing entries stay as they are.

The starting point is `finish`, where the outcome of a transfer is turned into an exception. It has four ways to fail: a `failure` code decided on our side, a curl code translated by `urlErrorCode`, a `badServerResponse` for an unusable status or final URL, and a `cannotWriteToFile` when closing the download target fails. All four call `url_error::make` with a code and `t.url()`, and nothing else known about the transfer goes into the error.

That loses two pieces of information that exist at that moment. The first is how far the transfer had got. `Transfer` already keeps `admitted`, and `awaitingAnswer` is true between the request going out and the first header line coming back, but neither value leaves the session. The second is curl's own account of the failure, which is discarded as soon as `urlErrorCode` has mapped the `CURLcode` to a URL error.

The stage matters most for requests that change something at the server. Take a POST that times out while it waits for a place at its host, and another that times out after it was sent and got no answer. Under the present lines both callers receive `timedOut`, code -1001, with the same message and the same kind of user info. The first POST can safely be sent again, while the second may already have taken effect. With the new lines the first error says `waiting` and the second says `requesting`.

The reason matters for diagnosis. With a refused connection, curl ends the transfer with `CURLE_COULDNT_CONNECT`, and today the caller gets `cannotConnectToHost`, code -1004, and the URL. With the new lines the same error also has `TransferStage` set to `connecting`, and `TransferReason` set to curl's text. If curl recorded a system error number, the text of that error follows in parentheses, which for ECONNREFUSED is normally "Connection refused".

I put this in the user info because `Error` already has a dictionary for such details and `url_error::make` already uses it for the failing URL. New codes would break callers that compare codes, and a longer message would change what users read. So `Transfer::error` takes the error that `make` builds, copies its user info, adds the new entries and constructs an `Error` with the same domain, code and message. An existing `url_error::is` check gives the same result as before.

For the stage I replace `awaitingAnswer` with a `Stage` value instead of adding a second flag next to it. The flag is already set and cleared at the right moments: `beforeSending` sets it and `onHeader` clears it. The stage moves at those same two points, to `requesting` and to `answering`. The resend check in `beforeSending` then reads `t.stage == Stage::requesting`, which holds exactly when `awaitingAnswer` was true, so the rule for requests that may not go twice does not change.

Another way would be to derive the stage from curl's timing values when the transfer fails. I reject it because I expect those values to be hard to read after a reused connection or a followed redirect, where earlier steps have already left their times behind. Our own callbacks mark the points that matter to a caller. I also keep `admitted` as a separate field, since it accounts for the place at the host, and `reached` simply answers `waiting` while it is false.

Redirects need care. Once a redirect answer has arrived, the stage is `answering`, and it would stay so while curl connects to the target. A time-out in that phase would claim that the final answer had begun. Calling it `connecting` would also be wrong, because `connecting` should mean that no request has gone out at all. It therefore gets its own name, `redirecting`.

To detect that case, `beforeSending` stores curl's redirect count in `redirectsSent` each time a request goes out. When a transfer fails in the `answering` stage, `reached` asks for the count again. A higher count means that curl has moved on to a target whose request is still unsent. For example, a transfer that fails while connecting to its first redirect target has `redirectsSent` 0 and a count of 1, so it reports `redirecting`. If the target's answer has begun, both numbers are 1 and the stage is `answering`.

The reason comes from `CURLOPT_ERRORBUFFER`, which needs memory that lives as long as the easy handle may write to it. `Handle` is the natural owner, because it is allocated once and held through a `unique_ptr`, so its address is stable while it moves between a transfer and `spareHandles`. Handles serve later transfers, so `admit` empties the buffer before each one; otherwise an old explanation could turn up in an unrelated error. When curl leaves the buffer empty, `curl_easy_strerror` supplies the text.

I append the system error only for `CURLE_COULDNT_CONNECT`. As I understand `CURLINFO_OS_ERRNO`, it describes a failed connect, and a number left over from one address that was tried before another succeeded would be misleading beside a later receive error. Failures decided on our side get no `TransferReason` at all. For a cancellation, a time-out or an exceeded size cap, curl would at best say that a callback aborted the transfer, and the code already tells more than that.

The order of work inside `finish` has to stay as it is. `reached` and `curlReason` use `easy` and `handle`, so every error must be made before the handle goes back to the spares. The four places that build errors all come before that step. If no handle could be created, `easy` is null, but the stage is then still `connecting`, and `reached` queries curl only in the `answering` stage.

Some errors deliberately remain plain. A request that is rejected by validation, cancelled before it starts, or refused because its destination file exists never becomes a transfer, so it has no stage to report. Successful transfers pay only for one extra `curl_easy_getinfo` per request sent and one byte written at admission. The dictionary copy happens only on failure.

Tests should pin the stages with a local server. A second request to a host with one place should time out as `waiting`, and a server that accepts and stays silent should give `requesting`. One that stops in the middle of a body should give `answering`, and a redirect to a port that refuses connections should give `redirecting` with a non-empty `TransferReason`. A time-out must carry no `TransferReason`, and a handle that has failed once must not pass its text to a later failure. Any existing test that compares a whole user-info dictionary still has to be checked, though comparisons of code, message and failing URL hold.

@@ -24,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/value.hpp>
 
 #include "platform/async/event_loop.hpp"
 #include "platform/errors/error.hpp"
@@ -37,6 +38,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long maximumRedirects = 16;
+
+// What the URL error of a failed transfer carries in its user info beside the failing URL.
+// How far the transfer had got (a name of stageName): tells a request that never went out from
+// one that the server may have acted on.
+constexpr std::string_view transferStageKey = "TransferStage";
+// curl's explanation, when it was curl that ended the transfer.
+constexpr std::string_view transferReasonKey = "TransferReason";
+
+// How far a transfer has got.
+enum class Stage {
+  waiting,      // for a place among the host's connections
+  connecting,   // has a place, and no request went out yet
+  requesting,   // a request went out, and not even a header line came since
+  answering,    // a header line came since the latest request went out
+  redirecting,  // answered with a redirect, and the request to its target did not go out yet
+};
+
+std::string_view stageName(Stage stage) {
+  switch (stage) {
+    case Stage::waiting:
+      return "waiting";
+    case Stage::connecting:
+      return "connecting";
+    case Stage::requesting:
+      return "requesting";
+    case Stage::answering:
+      return "answering";
+    case Stage::redirecting:
+      return "redirecting";
+  }
+  return "";
+}
 
 struct TransferResult {
   Bytes body;
@@ -149,6 +182,8 @@
   bool plainGET = false;         // its method options are those of a GET
   long noProgress = -1;          // CURLOPT_NOPROGRESS (-1: not set yet)
   const curl_slist* headers = nullptr;  // CURLOPT_HTTPHEADER
+  // CURLOPT_ERRORBUFFER: what curl says of the current transfer's failure, if anything.
+  char reason[CURL_ERROR_SIZE] = "";
 };
 
 // One request, from the call until its completion is delivered; what curl hands over of the
@@ -165,7 +200,10 @@
   // curl sends a request again by itself, on a fresh connection, when a reused connection ends
   // before any answer; a request that may not go twice (mayResendUnanswered) fails instead.
   bool resendable = false;
-  bool awaitingAnswer = false;  // sent, and no answer (not even a header line) came since
+  // Once admitted: connecting, requesting or answering, as curl's callbacks tell it. `reached`
+  // gives the stage in full.
+  Stage stage = Stage::connecting;
+  long redirectsSent = 0;  // the redirects curl had followed when the latest request went out
   Clock::time_point resourceDeadline;
   Clock::time_point lastActivity;
   const Clock::time_point* actionTime = nullptr;  // the session's, for curl's callbacks
@@ -179,6 +217,40 @@
   asio::cancellation_slot slot;
 
   const std::string& url() const { return request.url->absoluteString(); }
+
+  // How far the transfer has got. No callback tells that curl goes on to a redirect's target,
+  // but curl counts it: a count above that of the latest request means that the request to the
+  // target is still to be sent.
+  Stage reached() const {
+    if (!admitted) return Stage::waiting;
+    if (stage != Stage::answering) return stage;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects > redirectsSent ? Stage::redirecting : stage;
+  }
+
+  // curl's explanation of `code`, with which it ended the transfer. A failed connection names
+  // the system's error too, which curl's own text may leave out.
+  std::string curlReason(CURLcode code) const {
+    const char* said = handle->reason;
+    std::string text = *said ? said : curl_easy_strerror(code);
+    long osError = 0;
+    if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0)
+      text += " (" + boost::system::generic_category().message(static_cast<int>(osError)) + ")";
+    return text;
+  }
+
+  // The URL error `code` that ends the transfer, with the stage it had reached and the reason,
+  // if there is one. Made while the transfer still has its handle.
+  std::exception_ptr error(long code, std::string_view reason = {}) const {
+    const Error plain = url_error::make(code, url());
+    boost::json::object info(plain.userInfo());
+    info[transferStageKey] = boost::json::string(stageName(reached()));
+    if (!reason.empty()) info[transferReasonKey] = boost::json::string(reason);
+    return std::make_exception_ptr(
+        Error(plain.domain(), plain.code(), plain.message(), std::move(info)));
+  }
 };
 
 struct CurlURLSession::Impl : std::enable_shared_from_this<CurlURLSession::Impl> {
@@ -380,6 +452,7 @@
   }
   t.easy = t.handle->easy;
   t.handle->transfer = &t;
+  t.handle->reason[0] = '\0';  // an earlier transfer's
   configure(t);
   watch(t);
   CURLMcode rc = curl_multi_add_handle(multi, t.easy);
@@ -395,6 +468,7 @@
   auto handle = std::make_unique<Handle>();
   handle->easy = e;
   curl_easy_setopt(e, CURLOPT_PRIVATE, handle.get());
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, handle->reason);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, handle.get());
   curl_easy_setopt(e, CURLOPT_HEADERDATA, handle.get());
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, handle.get());
@@ -540,9 +614,10 @@
 void CurlURLSession::Impl::finish(Transfer& t, CURLcode code) {
   std::exception_ptr error;
   if (t.failure != 0) {
-    error = std::make_exception_ptr(url_error::make(t.failure, t.url()));
+    // Decided on this side: curl could only say that it was stopped.
+    error = t.error(t.failure);
   } else if (code != CURLE_OK) {
-    error = std::make_exception_ptr(url_error::make(urlErrorCode(code), t.url()));
+    error = t.error(urlErrorCode(code), t.curlReason(code));
   }
 
   long status = 0;
@@ -557,11 +632,10 @@
       finalURL = effective ? URL::parse(effective) : std::nullopt;
     }
     if (status < 100 || (redirects > 0 && !finalURL))
-      error = std::make_exception_ptr(url_error::make(url_error::badServerResponse, t.url()));
+      error = t.error(url_error::badServerResponse);
   }
   if (t.file >= 0) {
-    if (::close(t.file) != 0 && !error)
-      error = std::make_exception_ptr(url_error::make(url_error::cannotWriteToFile, t.url()));
+    if (::close(t.file) != 0 && !error) error = t.error(url_error::cannotWriteToFile);
     t.file = -1;
   }
 
@@ -816,7 +890,7 @@
 size_t CurlURLSession::Impl::onHeader(char* data, size_t size, size_t count, void* userp) {
   auto& t = *static_cast<Handle*>(userp)->transfer;
   t.lastActivity = *t.actionTime;
-  t.awaitingAnswer = false;
+  t.stage = Stage::answering;
   t.takeHeaderLine(std::string_view(data, size * count));
   return size * count;
 }
@@ -825,11 +899,12 @@
 // answer came), and when it repeats the request because a reused connection died unanswered.
 int CurlURLSession::Impl::beforeSending(void* userp, char*, char*, int, int) {
   auto& t = *static_cast<Handle*>(userp)->transfer;
-  if (t.awaitingAnswer && !t.resendable) {
+  if (t.stage == Stage::requesting && !t.resendable) {
     t.failure = url_error::networkConnectionLost;
     return CURL_PREREQFUNC_ABORT;
   }
-  t.awaitingAnswer = true;
+  t.stage = Stage::requesting;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &t.redirectsSent);
   return CURL_PREREQFUNC_OK;
 }
 
